The start-up benchmark gives one time for the application model: from the start until its first posted work has run. When that figure grows, nobody can tell whether the constructor became slower or the event loop took longer to reach the posted work. Each start also waits for the first rescan of the music library to end, but that wait is not measured, so a slower rescan goes unnoticed. Please report the average time until the constructor returns and until the first rescan has ended, beside the existing figures. The timed figure and the existing counters must keep their names and meaning.

startModel reads the clock before it constructs the AppModel, posts a lambda to the main thread, and pumps events until that lambda has set ready. It then takes secondsSince(start) once, and that single number is all that BM_StartupToReady receives. The number covers two different things: the constructor, and the turns of the event loop until the posted work runs. After it is taken, startModel keeps pumping events while model.music()->scanning() is true, but no clock reading follows that loop.

So the information exists at the right moments and is simply not kept. If model_ms rises from one version of the program to the next, the benchmark cannot say whether the constructor does more or whether other queued work now runs before the posted lambda. A rescan that takes twice as long changes none of the counters, although every start waits for it. MusicModel rescans at start, so this is work that every user's machine does shortly after the views appear, and it deserves a figure.

I want startModel to return three times instead of one: when the constructor returned, when the first posted work ran, and when the rescan loop ended. A small struct, ModelTimes, carries them, with an operator+= so that the benchmark loop can add up the starts as it adds up plain doubles today. All three are measured from the same start. I prefer that to separate durations, because the ready time then keeps its present definition, and a reader gets the length of any stage by subtracting two neighbouring figures.

The alternative for the rescan is to connect to MusicModel's scanningChanged signal and read the clock in the handler. That gives the exact moment the flag falls, but it needs a connection made after the constructor, and care for the case where the rescan is already over by then. The existing loop already handles that case: if scanning() is false at once, the third time is practically the ready time. The price is some coarseness, because the loop checks the flag only between calls to processEvents, each of which is given 20 ms. For a rescan over the whole music library that is probably small, and the error is of the same kind on every run.

The timed figure must not move. SetIterationTime still gets the time until ready, and model_ms and ratio_model_to_engine are still computed from that sum. The only thing added inside the timed span is one clock read after the constructor, which is negligible beside starting a whole application model. The rescan reading comes after the ready reading, so it cannot influence it.

Take made-up figures: in each of the five iterations the constructor returns after 0.39 s, the posted work has run after 0.40 s, the rescan has ended after 1.90 s, and the engine alone needs 0.25 s. Today the counters say model_ms 400, engine_alone_ms 250 and a ratio of 1.6, and the 390 and 1900 are lost. With the change those three counters keep their values, and constructor_ms 390 and rescan_done_ms 1900 stand beside them. If the rescan later ends only after 3.40 s, today's output is identical, while the new counter goes to 3400.

The failure path needs no new handling. startModel still returns std::nullopt when the model did not load whole, so no times from a broken start reach the sums. The unmeasured start that warms the page cache only tests whether the optional holds a value, so it works with the new return type unchanged. The conditional that skips the model when the engine failed also still yields an optional, now of ModelTimes.

There is no sensible fixed limit to assert for times that depend on the machine, so I would not add a check that can fail. What a run should show is the order that follows from reading one steady clock three times: constructor_ms is at most model_ms, and model_ms is at most rescan_done_ms. The new counter names should say that these are moments counted from the start, and a short comment at the counters makes that plain, so that nobody takes rescan_done_ms for the length of the rescan alone.

@@ -48,24 +48,41 @@
 // Tracks the model held after its last start.
 std::size_t loadedTracks = 0;
 
+// Seconds from the start of the model until each stage of it was reached.
+struct ModelTimes {
+    double constructed = 0; // the constructor returned
+    double ready = 0;       // the first posted work had run
+    double rescanned = 0;   // the first rescan had ended
+
+    ModelTimes& operator+=(const ModelTimes& other) {
+        constructed += other.constructed;
+        ready += other.ready;
+        rescanned += other.rescanned;
+        return *this;
+    }
+};
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One start of the model; returns the seconds until its first posted work ran, or nothing when
-// the model did not load both libraries whole.
-std::optional<double> startModel(benchmark::State& state) {
+// One start of the model; returns the times of its stages, or nothing when the model did not
+// load both libraries whole.
+std::optional<ModelTimes> startModel(benchmark::State& state) {
+    ModelTimes times;
     const auto start = Clock::now();
     ZintraRadio::AppModel model(appOptions());
+    times.constructed = secondsSince(start);
     bool ready = false;
     ZintraRadio::postToMainThread(&model, [&ready] { ready = true; });
     while (!ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double seconds = secondsSince(start);
+    times.ready = secondsSince(start);
     // The first rescan ends before the next start, as it would in a running program; the
     // tracks must still be there after it.
     while (model.music()->scanning())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    times.rescanned = secondsSince(start);
     const std::size_t tracks = model.music()->tracks().size();
     if (tracks != std::size_t(benchkit::modelTrackCount) || model.library().stations.size() != 350) {
         benchkit::fail(state, fmt::format("the model loaded {} of {} tracks and {} of 350 stations", tracks,
@@ -74,7 +91,7 @@
         return std::nullopt;
     }
     loadedTracks = tracks;
-    return seconds;
+    return times;
 }
 
 // The same files through the engine alone, or nothing when they did not load whole.
@@ -101,20 +118,25 @@
     // Warms the page cache and the first-use statics for both.
     if (!startModel(state))
         return;
-    double model = 0, engine = 0;
+    ModelTimes model;
+    double engine = 0;
     for (auto _ : state) {
         const auto engineSeconds = loadWithEngine(state);
-        const auto modelSeconds = engineSeconds ? startModel(state) : std::nullopt;
-        if (!modelSeconds)
+        const auto modelTimes = engineSeconds ? startModel(state) : std::nullopt;
+        if (!modelTimes)
             return;
-        state.SetIterationTime(*modelSeconds);
-        model += *modelSeconds;
+        state.SetIterationTime(modelTimes->ready);
+        model += *modelTimes;
         engine += *engineSeconds;
     }
     const auto runs = double(state.iterations());
-    state.counters["model_ms"] = 1000 * model / runs;
+    // The model's three figures all count from its start: the constructor's return, the first
+    // posted work (the timed figure) and the end of the first rescan.
+    state.counters["constructor_ms"] = 1000 * model.constructed / runs;
+    state.counters["model_ms"] = 1000 * model.ready / runs;
+    state.counters["rescan_done_ms"] = 1000 * model.rescanned / runs;
     state.counters["engine_alone_ms"] = 1000 * engine / runs;
-    state.counters["ratio_model_to_engine"] = model / engine;
+    state.counters["ratio_model_to_engine"] = model.ready / engine;
     state.counters["tracks_loaded"] = double(loadedTracks);
 }
 BENCHMARK(BM_StartupToReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
